AdvertInfo offers currentEntry() and currentPosition() beside current(), but the advert slot tests judge a plan entry only by the advert that current() yields. A plan of "5" and a plan of "-1" over two adverts both show nothing, so the tests cannot tell them apart, although the two readers promise different answers for them. Please cover both readers for ordinary, malformed, out-of-range and negative entries, for an empty plan and for an index outside the plan. Also check that entries without an advert in mid-plan do not stop the rotation. Existing checks must stay.

The tests treat a slot as a chain: `index` selects a plan entry, the entry is read as a number, and the number selects an advert. The assertions I am looking at check the two ends of that chain, which are `index` and the `advId` that current() returns. The number in the middle is never asserted, although AdvertInfo exposes it twice, through currentEntry() and currentPosition().

The gap is plainest in the BadPlanEntries table. The plan "5" over two adverts and the plan "-1" over two adverts both have "-" in the `shown` column. The plan "0" without adverts and the empty plan have it too. These are four different situations, and the single assertion in the loop gives the same verdict on all of them. If currentEntry() began to return nothing for 5, that assertion would still pass.

The header of AdvertInfo makes the distinction on purpose. currentEntry() returns the integer as written, which may be negative, and returns nothing when `index` is -1 or outside the plan. currentPosition() returns the entry as a position in the advert lists without checking it against them, and it also returns nothing for a negative entry. A screen is meant to show nothing for a value that names no advert and still move the rotation on, so it has to be able to tell a bad value from no value.

I therefore give the table two more columns, an optional `entry` and an optional `position`, and the loop compares both readers with them. The alternative is a second table for the readers alone. That would repeat the same plan strings, and the two tables could drift apart. With one table, each row states everything that a plan string means: what is shown, what is read, and whether that number can serve as a position.

For "5" over two adverts, the present row only expects "-". The extended row expects "-", entry 5 and position 5. For "-1" over two adverts, the present row again only expects "-", while the extended row expects "-", entry -1 and no position. The two rows now differ in exactly the way the header describes, and an implementation that mixes them up fails on a named plan.

The malformed entries need thought, because "as written" could be misread for them. The header guarantees that a plan position that is not a number reads as 0, and the existing rows already expect "adv0" for "x" and for ",1". So I expect entry 0 and position 0 for both. For " +1;" the row already expects "adv1", which fits an entry of 1. The empty plan has no entry, so both of its new columns are `std::nullopt`.

I also add a row for the plan "2" over two adverts. The existing row for an entry beyond the lists uses 5, which is far past the end, so an off-by-one in the bounds check would probably not show there. Two adverts occupy positions 0 and 1, which makes 2 the first number without an advert. current() must show nothing for it, while both readers still report 2.

In this table the loop pins `index` to 0, or to -1 for an empty plan, so it never steps away from a bad entry. The promise that one bad entry does not stop a slot needs a plan with bad entries between good ones. I use "0,5,-1,1" over two adverts. Five showings from index 0 must give adv0, nothing, nothing, adv1 and adv0 again, and the numbers read on the same walk must be 0, 5, -1, 1 and 0.

The same plan is worth walking backwards as well. From index 3, one indexSubtract() lands on the entry -1, where currentEntry() gives -1 and currentPosition() gives nothing. A second one lands on 5, where both readers give 5. A third one reaches index 0. This pins that stepping depends on the plan and not on whether an entry has an advert.

To read a run of numbers I want a small helper next to show(), with the same shape: read, then call indexPlus(), `count` times. It returns optional integers, so an entry that cannot be read appears as an empty element and the result keeps its length. Widening show() to return both the ids and the numbers would force its existing callers to change, and they are fine as they are.

The walk over "0,1,0,2" gains a check with this helper. Its comment already says that positions 2, 3, 0, 1, 2, 3 hold the numbers 0, 2, 0, 1, 0, 2, but the assertion after it compares only advert ids. Six steps from index 2 in a plan of four end at index 0, so `index` has to be set back to 2 before the second walk. The single-entry plan "1" is the smallest contrast: `index` is 0 while both readers must say 1.

The limits of `index` deserve their own test. With the plan "2,0,1", the indexes -1, 3 and 4 lie outside the plan, and both readers must return nothing there. The indexes 0 and 2 are the first and last valid ones, and they must read 2 and 1. I choose a plan whose numbers differ from their indexes at both ends, so that a reader returning `index` itself fails.

Two states without any entry belong here as well. A slot on which indexRandom() has not run has `index` at its default of -1 and an empty `planArray`, so both readers have nothing to return even though `plan` holds text. An empty plan keeps -1 after stepping either way, as the present assertions say, and I add the two readers after the last step. For an index past the plan I assert only the two readers, because the header states their answer for that case explicitly.

The word "position" needs care in the comment at the top of the file. There it means a place in the plan, whereas currentPosition() returns a place in the advert lists. Without a remark, a reader of the new columns could take one for the other, so the comment should say which is meant and that neither reader checks the lists. Only test code changes, the existing expectations keep their values, and no program behaviour is affected.

@@ -2,8 +2,14 @@
  * Checks how an advert slot picks what to show. `plan` is a comma-separated list of advert numbers
  * and `index` is a position in that plan, not an advert number; current() goes from position to
  * number to the parallel advert lists. indexRandom() has to run first, since it prepares planArray
- * and picks a start, after which indexPlus() and indexSubtract() move around the plan. The last
- * test covers how AdvertList files a slot under its server code.
+ * and picks a start, after which indexPlus() and indexSubtract() move around the plan.
+ *
+ * currentEntry() and currentPosition() stop half-way: they read the number at `index` without
+ * checking that the lists have such an advert. currentEntry() gives it as written, even when it is
+ * negative. currentPosition() gives it as a position in the advert lists, not in the plan, and
+ * gives nothing for a negative number.
+ *
+ * The last test covers how AdvertList files a slot under its server code.
  */
 #include "Model/AdvertInfo.h"
 #include "Model/AdvertList.h"
@@ -29,6 +35,17 @@
         info.title.push_back("广告" + std::to_string(k));
     }
     return info;
+}
+
+// The numbers that `count` steps through the plan read, each followed by indexPlus. A number that
+// names no advert is among them; an empty element means that there was no entry to read.
+std::vector<std::optional<int>> entries(AdvertInfo& info, int count) {
+    std::vector<std::optional<int>> numbers;
+    for (int i = 0; i < count; ++i) {
+        numbers.push_back(info.currentEntry());
+        info.indexPlus();
+    }
+    return numbers;
 }
 
 // The advert ids of `count` showings, each followed by indexPlus as the screens do.
@@ -70,6 +87,31 @@
     // numbers 0, 2, 0, 1, 0, 2.
     info.index = 2;
     EXPECT_EQ(show(info, 6), (std::vector<std::string>{"adv0", "adv2", "adv0", "adv1", "adv0", "adv2"}));
+    // The six showings end at position 0, so the same walk has to be started again.
+    info.index = 2;
+    EXPECT_EQ(entries(info, 6), (std::vector<std::optional<int>>{0, 2, 0, 1, 0, 2}));
+}
+
+// The numbers 5 and -1 name no advert in a slot of two. Nothing is shown for them, but the rotation
+// passes over them in both directions and reaches the good entries again.
+TEST(AdvertInfo, EntriesWithoutAnAdvertDoNotStopTheRotation) {
+    AdvertInfo info = slot("0,5,-1,1", 2);
+    info.indexRandom();
+    info.index = 0;
+    EXPECT_EQ(show(info, 5), (std::vector<std::string>{"adv0", "-", "-", "adv1", "adv0"}));
+    info.index = 0;
+    EXPECT_EQ(entries(info, 5), (std::vector<std::optional<int>>{0, 5, -1, 1, 0}));
+
+    info.index = 3;
+    info.indexSubtract();
+    EXPECT_EQ(info.currentEntry(), -1);
+    EXPECT_FALSE(info.currentPosition());
+    info.indexSubtract();
+    EXPECT_EQ(info.currentEntry(), 5);
+    EXPECT_EQ(info.currentPosition(), 5u);
+    info.indexSubtract();
+    EXPECT_EQ(info.index, 0);
+    EXPECT_EQ(info.currentEntry(), 0);
 }
 
 TEST(AdvertInfo, PlanEntriesWithBlanksReadAsTheirIntegers) {
@@ -88,6 +130,9 @@
     info.indexPlus();
     EXPECT_EQ(info.index, 0);
     EXPECT_EQ(info.current()->advId, "adv1");
+    // Both readers give the number, not the index.
+    EXPECT_EQ(info.currentEntry(), 1);
+    EXPECT_EQ(info.currentPosition(), 1u);
 }
 
 TEST(AdvertInfo, SubtractFromZeroGoesToTheLastEntry) {
@@ -118,22 +163,51 @@
     info.indexSubtract();
     EXPECT_EQ(info.index, -1);
     EXPECT_FALSE(info.current());
+    EXPECT_FALSE(info.currentEntry());
+    EXPECT_FALSE(info.currentPosition());
+}
+
+// The first and last numbers of the plan differ from their indexes, so a reader that returned the
+// index itself would fail here.
+TEST(AdvertInfo, IndexOutsideThePlanReadsNoEntry) {
+    AdvertInfo info = slot("2,0,1", 3);
+    // The plan is not split before indexRandom(), so there is no entry yet.
+    EXPECT_FALSE(info.currentEntry());
+    EXPECT_FALSE(info.currentPosition());
+
+    info.indexRandom();
+    const int32_t outside[] = {-1, 3, 4};
+    for (int32_t index : outside) {
+        info.index = index;
+        EXPECT_FALSE(info.currentEntry()) << "index " << index;
+        EXPECT_FALSE(info.currentPosition()) << "index " << index;
+    }
+
+    info.index = 0;
+    EXPECT_EQ(info.currentEntry(), 2);
+    EXPECT_EQ(info.currentPosition(), 2u);
+    info.index = 2;
+    EXPECT_EQ(info.currentEntry(), 1);
+    EXPECT_EQ(info.currentPosition(), 1u);
 }
 
 TEST(AdvertInfo, BadPlanEntries) {
     struct Case {
         const char* plan;
         size_t adverts;
-        const char* shown; // advId of the first entry, "-" for nothing
+        const char* shown;              // advId of the first entry, "-" for nothing
+        std::optional<int> entry;       // its number, whether or not an advert has it
+        std::optional<size_t> position; // the same number, or nothing when it is negative
     };
     const Case cases[] = {
-        {"x", 2, "adv0"},    // not a number: the first advert
-        {"", 0, "-"},        // no plan
-        {"5", 2, "-"},       // beyond the lists
-        {"0", 0, "-"},       // plan without adverts
-        {",1", 2, "adv0"},   // empty entry reads as 0
-        {" +1;", 2, "adv1"}, // leading blanks, a sign, the leading digits
-        {"-1", 2, "-"},      // before the lists
+        {"x", 2, "adv0", 0, 0u},                  // not a number: the first advert
+        {"", 0, "-", std::nullopt, std::nullopt}, // no plan
+        {"5", 2, "-", 5, 5u},                     // beyond the lists
+        {"2", 2, "-", 2, 2u},                     // the first number beyond the lists
+        {"0", 0, "-", 0, 0u},                     // plan without adverts
+        {",1", 2, "adv0", 0, 0u},                 // empty entry reads as 0
+        {" +1;", 2, "adv1", 1, 1u},               // leading blanks, a sign, the leading digits
+        {"-1", 2, "-", -1, std::nullopt},         // before the lists
     };
     for (const auto& c : cases) {
         AdvertInfo info = slot(c.plan, c.adverts);
@@ -143,6 +217,9 @@
         info.index = info.planArray.empty() ? -1 : 0;
         auto advert = info.current();
         EXPECT_EQ(advert ? advert->advId : "-", c.shown) << c.plan;
+        // Tells apart the plans that show nothing: no entry, a negative one, one beyond the lists.
+        EXPECT_EQ(info.currentEntry(), c.entry) << c.plan;
+        EXPECT_EQ(info.currentPosition(), c.position) << c.plan;
     }
     AdvertInfo uneven = slot("1", 2);
     // Only the title list is cut short. Advert 1 is still shown, with an empty title, so a missing
